Starting a new user, or clicking All or None on a rights tab, writes many right fields in a row. The User window redoes its full check box pass and its caption after every one of these writes. The cost grows with rights written times boxes shown. Such a bulk write should cost one pass and leave the same boxes and caption as today.

dsUserDataChange calls SetAllowGrayed(false) on every box in RightBoxes and then calls UpdateCaption. It ignores its TField argument, so a change to one field costs as much as a change of record. That is fine for a single click. However, tblUserNewRecord and SetTabRights write rights in a loop, and the dataset sends a field-change notification after each write. The data source probably passes each of these on to OnDataChange, so the whole pass runs once per right.

The program has 41 rights, each with a box. For a new user, the loop in tblUserNewRecord therefore causes 41 passes of 41 boxes, which is 1681 SetAllowGrayed calls and 41 UpdateCaption calls, before the window is even shown. For a tab with, say, 8 rights, All causes 328 SetAllowGrayed calls and 8 caption updates. With the handler held back during the loop and called once afterwards, both cases come down to 41 SetAllowGrayed calls and one UpdateCaption call. Any notifications that Insert or Edit send on their own come on top, as they do now.

DisableControls and EnableControls look like the obvious tool, but EnableControls sends a dataset-change notification, which would make every bound control reload. A user name that is typed but not yet written to the record could be lost that way. Filtering on the TField argument inside dsUserDataChange is the other option, but it would need a rule for which fields matter to the boxes and to the caption. Taking only OnDataChange off dsUser is narrower: each check box still hears about its own field and shows the new value, and only the repeated pass goes away.

The handler has to come back even if FieldByName or SetAsBoolean raises an exception, so a small guard object restores it in its destructor. Its inner block ends before the explicit dsUserDataChange call. If a write fails midway, the exception goes on as before and that final call is skipped, whereas today the passes for the earlier writes have already run. The next data change makes up for it, because the handler is back in place. In SetTabRights the guard starts after tblUser->Edit(), so whatever entering the edit state triggers still reaches the handler. A box that turned three-state because it showed a null right is still reset before the user can click it, since the final pass covers all of RightBoxes and no user input is handled inside the loop.

A test should pin down the end state: after a new record every right is false and no box allows the grayed state, and after All or None only the rights of that tab have changed and their boxes show it. It should also change a single field after a bulk write and check that the caption still follows, which proves that OnDataChange is back on dsUser. I still have to check that UpdateCaption does not depend on the order in which rights are written; it probably reads only the name and the password.

@@ -46,6 +46,22 @@
   if (table == nullptr) throw Exception("The users table is not available.");
   return table;
 }
+
+// Keeps a data source's OnDataChange from running while many fields are set in a row. The controls
+// still hear of each field. Whoever uses it runs the handler once afterwards.
+class DataChangeHold {
+ public:
+  explicit DataChangeHold(TDataSource* source) : source_(source), handler_(source->OnDataChange) {
+    source_->OnDataChange = nullptr;
+  }
+  ~DataChangeHold() { source_->OnDataChange = handler_; }
+  DataChangeHold(const DataChangeHold&) = delete;
+  DataChangeHold& operator=(const DataChangeHold&) = delete;
+
+ private:
+  TDataSource* source_;
+  decltype(TDataSource::OnDataChange) handler_;
+};
 
 }  // namespace
 
@@ -472,8 +488,12 @@
 void TfrmUser::tblUserNewRecord(TDataSet* DataSet) {
   // A new user starts without any right, and with a definite false rather than a null in each of
   // these fields.
-  for (const TUserRight& right : UserRights())
-    DataSet->FieldByName(right.Field)->SetAsBoolean(false);
+  {
+    DataChangeHold hold(dsUser);
+    for (const TUserRight& right : UserRights())
+      DataSet->FieldByName(right.Field)->SetAsBoolean(false);
+  }
+  dsUserDataChange(dsUser, nullptr);
 }
 
 void TfrmUser::tblUserBeforePost(TDataSet* DataSet) {
@@ -496,7 +516,8 @@
 
 void TfrmUser::dsUserDataChange(TObject*, TField*) {
   // A box that showed a null right turned three-state; a click must still
-  // only grant or refuse.
+  // only grant or refuse. Each run goes over all the boxes, so code that
+  // sets many rights holds this back and calls it once at the end.
   for (TDBCheckBox* box : RightBoxes) box->SetAllowGrayed(false);
   UpdateCaption();
 }
@@ -572,11 +593,16 @@
   // Fields can be set only in an edit or insert state; a record being inserted is left in its
   // state. Nothing is posted here, so OK stores the new rights and Cancel drops them.
   if (tblUser->State() == dsBrowse) tblUser->Edit();
-  for (const TUserRight& right : UserRights()) {
-    // Only the rights of this tab change: with tab 0 and true, those whose Tab equals the first
-    // tab's name are granted, and the others keep their values.
-    if (std::string(right.Tab) == tabs[tab]) tblUser->FieldByName(right.Field)->SetAsBoolean(value);
-  }
+  {
+    DataChangeHold hold(dsUser);
+    for (const TUserRight& right : UserRights()) {
+      // Only the rights of this tab change: with tab 0 and true, those whose Tab equals the first
+      // tab's name are granted, and the others keep their values.
+      if (std::string(right.Tab) == tabs[tab])
+        tblUser->FieldByName(right.Field)->SetAsBoolean(value);
+    }
+  }
+  dsUserDataChange(dsUser, nullptr);
 }
 
 }  // namespace kt7
